When the client binary cannot be executed or crashes on a signal, runCli returns 127 or -1 without any explanation, so a failing test does not show the cause. Worse, if waiting for the child fails, the run is reported as exit code 0, a success. These three cases should state their reason in the run's error text, and a failed wait should give -1.

The exit code alone hides what happened in three situations. If execv fails, the child goes straight to _exit (127) and drops the errno that says why. If a signal ends the client, run.exitCode becomes -1, and only the guard's own kill adds a note to run.err. If waitpid fails with anything but EINTR, the loop ends with status still at its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so a run whose result is unknown looks like a success. That last case is the most harmful, because a test that expects exit code 0 would accept it.

For the execv failure, I let the child write the reason itself, since errno exists only there. Its standard error should already be the pipe that ends up in errText, so the text arrives in run.err by the existing route. I keep 127, because callers may compare the exit code and the shell convention still fits. A separate status pipe would carry errno to the parent more strictly, but it needs another descriptor pair and more cleanup for the same message. Building a string between fork and execv is not strictly async-signal-safe. However, the child already calls setenv there, which carries the same restriction, and the new work happens only after execv has failed.

In the parent I keep the return value of waitpid, and I save errno directly after the loop, because the string conversions that follow could overwrite it. The exit status is decoded only when waitpid returned the child's pid. The notes form one chain with the guard's case first, so a client that the guard killed keeps exactly its present text and does not get a second remark about SIGKILL. The new notes begin with a newline, as the guard's does, so they stay apart from whatever the client printed before it ended.

Take a client path that does not exist. Today the result is exit code 127 with empty error text. With the change it is still 127, and run.err holds "(could not run ", the path, and ": No such file or directory)". Take a client that crashes with SIGSEGV on Linux. Today the result is -1 plus whatever the client printed. With the change it is -1, and the text ends with "(the client was ended by signal 11: Segmentation fault)". A waitpid that fails with ECHILD gives 0 today, and gives -1 and a note with that error afterwards.

A client that exits by itself, with zero or any other code, gets the same exitCode, out and err as before, which matters because the CLI tests run commands such as list, verify and login through this function. A test of the new behaviour should pin down the signal number and the -1, but leave the descriptive wording from strerror and strsignal loose, since it depends on the C library and the locale. The waitpid case is harder to provoke; ignoring SIGCHLD around a run would probably do it.

@@ -8,6 +8,7 @@
 #include "tests/cli/CliProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,8 +63,17 @@
             setenv (name.c_str(), value.c_str(), 1);
 
         execv (argv[0], argv.data());
-        // Reached only when execv failed. 127 is the shell's code for a command that could not
-        // run, and _exit skips the atexit handlers inherited from the test process.
+        // Reached only when execv failed. The reason goes to standard error, which the parent
+        // returns in run.err.
+        auto execError = errno;
+        auto message = "(could not run " + argumentStrings[0] + ": " + std::strerror (execError) + ")";
+
+        while (write (STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR)
+        {
+        }
+
+        // 127 is the shell's code for a command that could not run, and _exit skips the atexit
+        // handlers inherited from the test process.
         _exit (127);
     }
 
@@ -154,20 +164,31 @@
     }
 
     int status = 0;
+    pid_t reaped = -1;
 
     // The child is reaped only after both pipes have closed, retrying when a signal interrupts
     // waitpid.
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    do
     {
-    }
+        reaped = waitpid (pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
 
-    // A child ended by a signal, including the guard's SIGKILL, gives -1.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // Saved here because the calls below may change errno.
+    auto waitError = errno;
+
+    // A child ended by a signal, including the guard's SIGKILL, gives -1. So does a failed
+    // waitpid, which leaves status at 0 and would otherwise look like a successful exit.
+    run.exitCode = reaped == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.out = juce::String::fromUTF8 (outText.data(), (int) outText.size());
     run.err = juce::String::fromUTF8 (errText.data(), (int) errText.size());
 
     if (killed)
         run.err << "\n(pelio-cli did not end and was killed)";
+    else if (reaped < 0)
+        run.err << "\n(waiting for the client failed: " << std::strerror (waitError) << ")";
+    else if (WIFSIGNALED (status))
+        run.err << "\n(the client was ended by signal " << WTERMSIG (status) << ": "
+                << strsignal (WTERMSIG (status)) << ")";
 
     return run;
 }
